The sequence fuzzer should catch any OpenGL or platform call, other than the set-up steps, that is made while no context is current. Today it asks whether a context is current only once the whole operation has returned. If Core_Setup makes an OpenGL call too early and then succeeds in making its context current, the early call passes unnoticed. Judge each traced call by whether a context was current when it was made, and keep failing on everything that fails today. Real OpenGL has nothing to work on at that point, so such a mistake must not slip through.

CheckCallsSince runs after an operation of the sequence has returned and walks the calls that the operation added to the trace. For each call it asks fake_platform::ContextCurrent(), and it fails if the answer is false and the call is not a set-up step. The question is asked inside the loop, but nothing changes the platform while the loop runs. Every call therefore gets the same answer, namely the state after the operation.

That answer is right for an operation that leaves the context as it found it. It is wrong for the one operation that changes it, Core_Setup. When Core_Setup succeeds, the context is current by the time the check runs, so the calls it made before wglMakeCurrent are judged as if they had come after it. This is where a misplaced OpenGL call is most likely, because the set-up steps and the first OpenGL calls sit together in one operation.

Take a Core_Setup that traces GetDC(window), then glGetString(GL_RENDERER), then the remaining set-up steps ending with wglMakeCurrent(dc, rc). Under the present lines ContextCurrent() is true for every element, the condition is false each time, and the glGetString call passes. Under the new lines the walk starts with no context current and accepts GetDC as a set-up step. It then reaches glGetString while still without a context, prints it and fails with "a call with no current context". If glGetString comes after wglMakeCurrent instead, the walk has already switched to current and the call is accepted.

To do this, the check has to carry one more fact between operations besides its position in the trace: whether a context was current at that position. I put the two in one small struct, since they describe the same point and advance together. The starting value is false, because StartRecordedRenderer resets the fake platform and that reset leaves nothing current. The fuzzer entry creates the struct afresh for every input, so nothing leaks from one run into the next.

The trace records the text of wglMakeCurrent but not its result. I therefore combine two facts: the position of the call in the trace, and ContextCurrent() after the operation. If a context is current afterwards, the calls behind wglMakeCurrent count as having one. If none is current afterwards, wglMakeCurrent does not count as having worked. This would be imprecise for an operation that makes one failing attempt and then a successful one, but the fuzzer asks no platform step to fail, and set-up probably makes only one attempt anyway.

An alternative is to look at the context at the moment of each call, from inside the recording OpenGL. The draw check works like that, but it fires only for glDrawArrays, so covering every function would mean changing the shared test support. The trace already holds OpenGL and platform calls in one order, and that order is all this check needs, so the change can stay here.

The new rule must not be weaker than the old one anywhere. Today, if no context is current after an operation, every call in it that is not a set-up step fails. Carrying the earlier state forward on its own would lose that for an operation that started with a context and ended without one. The walk therefore starts as current only if a context was current both before and after the operation, and that case fails as it does now. Operations that begin and end with a context are accepted as before, and so are the set-up steps themselves, wherever they occur.

The prefix of wglMakeCurrent is now needed in two places, so it gets one name, and the prefix comparison moves into a small helper that IsSetUpStep also uses. The comment at the top should say that the moment of the call is what counts. For a test, the useful pair is the trace above in both orders: glGetString before wglMakeCurrent must abort, and glGetString after it must pass. A second Core_Setup with the context already current should pass as well.

@@ -6,7 +6,8 @@
 // many vertices as are queued; every primitive queued before a flush must be
 // drawn by it (or still be queued after a call that does not flush), save
 // where the interface lets it go; and no call but those of set-up may reach
-// OpenGL or the platform while no context is current. The run ends with
+// OpenGL or the platform while no context is current, as it is at the moment
+// of that call and not when its operation returns. The run ends with
 // what the renderer keeps at its last release given back, so the leak
 // checker sees any other loss.
 #include <stdio.h>
@@ -54,23 +55,43 @@
   if (draw.mode != ModeOf(renderer->primType)) Fail("a draw in the mode of another type");
 }
 
+// The set-up step behind which OpenGL may be called.
+constexpr char kMakeCurrent[] = "wglMakeCurrent(";
+
+bool StartsWith(const std::string& call, const char* prefix) {
+  return call.rfind(prefix, 0) == 0;
+}
+
 bool IsSetUpStep(const std::string& call) {
   for (const char* step : {"GetDC(", "ChoosePixelFormat(", "SetPixelFormat(", "wglCreateContext(",
-                           "wglMakeCurrent("}) {
-    if (call.rfind(step, 0) == 0) return true;
+                           kMakeCurrent}) {
+    if (StartsWith(call, step)) return true;
   }
   return false;
 }
 
-// The calls of the last operation, from `checked` on in the trace.
-void CheckCallsSince(size_t& checked) {
+// How far the trace is checked, and whether a context was current there.
+struct TraceCheck {
+  size_t checked = 0;
+  bool contextCurrent = false;  // the fake platform starts with none
+};
+
+// The calls of the last operation, from `trace.checked` on in the trace. The
+// trace holds no results, so a wglMakeCurrent counts as done when a context
+// is current after the operation; when none is, no call of it had one.
+void CheckCallsSince(TraceCheck& trace) {
   const std::vector<call_trace::Call>& calls = call_trace::Calls();
-  for (; checked < calls.size(); ++checked) {
-    if (!fake_platform::ContextCurrent() && !IsSetUpStep(calls[checked].text)) {
-      fprintf(stderr, "  %s\n", calls[checked].text.c_str());
+  const bool currentAfter = fake_platform::ContextCurrent();
+  bool current = trace.contextCurrent && currentAfter;
+  for (; trace.checked < calls.size(); ++trace.checked) {
+    const std::string& call = calls[trace.checked].text;
+    if (!current && !IsSetUpStep(call)) {
+      fprintf(stderr, "  %s\n", call.c_str());
       Fail("a call with no current context");
     }
-  }
+    if (currentAfter && StartsWith(call, kMakeCurrent)) current = true;
+  }
+  trace.contextCurrent = currentAfter;
   const std::vector<std::string>& faults = recording_gl::Faults();
   if (faults.empty()) return;
   for (const std::string& fault : faults) fprintf(stderr, "  %s\n", fault.c_str());
@@ -161,12 +182,12 @@
   RecordingHost host;
   ORVO* renderer = StartRecordedRenderer(host);
   recording_gl::SetDrawCheck(CheckDraw);
-  size_t checked = 0;
+  TraceCheck trace;
   Queue queue = QueueNow();
   DrawsOfThisCall().clear();
   call_sequence::Interpreter(renderer, host,
-                             [&checked, &queue](call_sequence::Opcode opcode) {
-                               CheckCallsSince(checked);
+                             [&trace, &queue](call_sequence::Opcode opcode) {
+                               CheckCallsSince(trace);
                                CheckQueueKept(opcode, queue);
                              },
                              FailNextAllocation)
